Error texts that quote a rejected argument value are cut at a fixed byte, which can split a multi-byte character, and a rejected channel argument is quoted at full length. Both quotes should stay short and end on a whole character, so the page receives readable messages.

`found` builds the tail of the conversion errors. When the JSON text of a value is longer than 64 bytes, it keeps `substr(0, 61)` and appends three dots. That counts bytes, while the text is UTF-8, so byte 61 can lie inside a character. The error then carries an incomplete sequence just before the dots. These texts go to the page as `text/plain; charset=utf-8`, where such a fragment probably shows up as a replacement character. `Invocation::channel` has the opposite weakness: when `Channel::parse` refuses the text, it quotes `*text` whole, whatever its length.

Take a JSON string made of the letter a followed by thirty three-byte characters. Assuming `common::json::write` leaves non-ASCII characters unescaped, which is worth checking, its text is 93 bytes with the quotes. One character occupies bytes 59 to 61, so the present cut keeps two of its three bytes. With the cut moved back to byte 59, that character is dropped as a whole and the quote becomes 59 bytes plus the dots. For a channel argument of 200 letters x, the present message repeats all 200; afterwards it holds 61 of them and the dots between the quotation marks.

I want one helper for both places, so that the limit and the boundary rule cannot drift apart. Passing the channel text through `found` would be shorter, but `found` serialises a JSON value and would escape quotes and backslashes inside the text, which changes messages for short values too. A helper that takes plain text avoids that. To find the boundary, it is enough to step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Decoding the text from the start would give the same cut for valid UTF-8 with more code.

Texts of up to 64 bytes come out exactly as they do now, and so do longer ASCII values quoted by `found`. What a caller can notice is a slightly earlier cut in non-ASCII values and the shortened channel message. The loop also needs a lower bound of zero, so that malformed input made only of continuation bytes cannot run past the start. A test should pin a 64-byte and a 65-byte value, a multi-byte character that straddles byte 61, and a long channel argument that is not a channel.

@@ -21,12 +21,18 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// Keeps error texts short: a 70-byte text is cut to its first 61 bytes plus three dots, so at most
+// 64 bytes are quoted. The cut moves back to the start of a UTF-8 character that it would split.
+std::string shortened(std::string text) {
+  if (text.size() <= 64) return text;
+  std::size_t end = 61;
+  // text[end] is the first byte dropped; continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::string found(const boost::json::value& v) {
-  auto text = common::json::write(v);
-  // Keeps error texts short: a 70-byte value is cut to its first 61 bytes plus three dots, so at
-  // most 64 bytes are quoted.
-  if (text.size() > 64) text = text.substr(0, 61) + "...";
-  return "found " + text;
+  return "found " + shortened(common::json::write(v));
 }
 
 }  // namespace
@@ -220,7 +226,10 @@
   auto text = get<std::string>(key);
   if (!text) return common::fail(text.error());
   auto channel = Channel::parse(*text, sink_);
-  if (!channel) return common::fail(argument_error(key, "expected a channel, found \"" + *text + "\""));
+  if (!channel) {
+    return common::fail(
+        argument_error(key, "expected a channel, found \"" + shortened(*text) + "\""));
+  }
   return *channel;
 }
 
